An input that reads as a list of clients but not as a manifest is written as both manifest.json and clients.json. The folder is then refused for its manifest, so the report and the history never take in that client list. Such an input should be read and reported as the client list of a multi-client run. Other inputs should be treated as they are today.

The target writes the same `text` to manifest.json and to clients/clients.json, then has `ReadSessions` and `RunReport` read the folder. `ReadRunFolder` returns false when the manifest cannot be read, so the content of clients.json matters only if the same bytes also pass as a manifest. A text that `ClientResultsFromJson` accepts and `ManifestFromJson` refuses therefore gets one direct parse, and its result is dropped. The code that matches a client list with consoles, sums the clients and reports them probably sees almost nothing from this target, because few texts are likely to be both kinds of file at once.

What is missing is a valid manifest beside such a list. I build one with the program's own types: a `Manifest` with a single `RunEntry` whose `clientsFolder` is "clients", serialised through `WithJsonText` and `ManifestToJson`, which the round trip in this function already uses. Writing the JSON by hand as a string literal would tie the target to field names that live elsewhere, and it would go stale without anyone noticing. The text is the same for every input, so a function-local static holds it, in the same way as `Folder()` holds its path.

The choice between the two manifests needs both parse results, so I keep them as `isManifest` and `isClientList`. When `isManifest` is true, the input stays its own manifest even if it also reads as a client list, because it may describe runs in ways that my fixed manifest does not. When neither is true, the raw bytes still go to manifest.json, so the refusal of a broken manifest is still exercised through the folder. I considered reading the folder twice for a client list, once with each manifest. That would double the cost of those inputs only to repeat a refusal that every other malformed input already reaches, and `ManifestFromJson` is still called on the text directly.

Take a text for which `ManifestFromJson` returns false and `ClientResultsFromJson` returns true. At present both files hold that text and the folder is refused. With the change, manifest.json holds the output of `ClientsManifest()`, clients.json still holds the text, and the folder is read as one run of 3 clients. For the single byte `{`, both parsers return false, so both files hold `{`, exactly as now.

The run always claims 3 clients, however many the list has. I leave it that way on purpose, since a list that is too short, too long or empty is a damaged folder that the reader has to survive. I add no assertion on the outcome, because the target's only criterion is that nothing crashes. It is still worth checking with a well-formed client list that the generated manifest is accepted and the report shows the run. Two comments say that the input is always the folder's manifest, so they need to mention the exception.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a run folder's manifest.json (and as a
 // multi-client run's clients.json), read as the report and the history read
-// a folder, and reported in every format.
+// a folder, and reported in every format. Bytes that are a list of clients
+// and no manifest are read beside a manifest that names them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,7 +23,30 @@
 
 namespace {
 
-// A folder of real results files, made once; each input is its manifest.
+// The manifest of one multi-client run, of the three clients whose consoles
+// Folder() keeps: what a list of clients that is no manifest itself is read
+// beside, however many clients it names.
+const std::string& ClientsManifest() {
+  static const std::string text = [] {
+    RunEntry run;
+    run.index = 1;
+    run.round = 1;
+    run.wallSeconds = 1;
+    run.exitStatus = 0;
+    run.clients = 3;
+    run.clientsFolder = "clients";
+    Manifest manifest;
+    manifest.runsPerCount = 1;
+    manifest.clientCounts = {3};
+    manifest.runs = {run};
+    manifest.complete = true;
+    return json_fields::WithJsonText(ManifestToJson(manifest)).dump();
+  }();
+  return text;
+}
+
+// A folder of real results files, made once; each input is its manifest, or
+// its list of clients beside ClientsManifest().
 const std::string& Folder() {
   static const std::string folder = [] {
     const fs::path made =
@@ -55,18 +79,22 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   Manifest manifest;
   std::string error;
-  if (ManifestFromJson(text, manifest, error)) {
+  const bool isManifest = ManifestFromJson(text, manifest, error);
+  if (isManifest) {
     // What it read, written back by the same rules, reads the same.
     Manifest again;
     ManifestFromJson(json_fields::WithJsonText(ManifestToJson(manifest)).dump(),
                      again, error);
   }
   std::vector<ClientResult> clients;
-  ClientResultsFromJson(text, clients, error);
+  const bool isClientList = ClientResultsFromJson(text, clients, error);
 
   const std::string& folder = Folder();
+  // A folder is refused for its manifest before its clients are looked at.
+  const std::string& manifestText =
+      isClientList && !isManifest ? ClientsManifest() : text;
   {
-    std::ofstream(folder + "/manifest.json", std::ios::binary) << text;
+    std::ofstream(folder + "/manifest.json", std::ios::binary) << manifestText;
     std::ofstream(folder + "/clients/clients.json", std::ios::binary) << text;
   }
   InputLoader loader(MarkDisturbed, false);
